The lookup of the previews that a camera's maker note points to can miss a preview or report a wrong end. Signatures are compared only up to their first NUL byte, so a maker note of another layout can pass. A little-endian maker note whose IFD starts at byte 16 is read as big-endian. A preview start that is missing or zero, or a number that its IFD entry does not hold inline, can still be used. Carved RAW files then come out too long or lose their preview. Signatures should match in full, the maker note's own byte order should apply, and a preview should count only when its start and length are really given.

makerNotePreviewsEnd recognises a maker note by its signature, reads one or two IFDs and reports where the preview ends, or 0. The TIFF check takes the maximum of that result and the end it already has. A 0 is therefore harmless, while a number that is too large lengthens the carved file. A preview that is missed can cut the file short. Both kinds of error are possible today, and I find four causes in this one lookup.

The first cause is the text lambda. It takes a std::string_view, and the callers pass string literals with NUL bytes inside them. The conversion from a literal goes through const char*, so the view ends at the first NUL. The literal that ends in \0\x02 is meant to compare seven bytes, but only the five letters before the NUL are compared. The version byte 2 is never checked.

Take a maker note that starts with the same five letters, then 0 and then 1. Under the present lines it enters the first branch. Byte 10 is taken as the byte order of an embedded TIFF header and the four bytes at 14 as an IFD offset, whatever those bytes hold. Usually the read then fails by luck, but nothing guarantees it. With the full comparison byte 6 is 1 rather than 2, no branch matches, and the result is 0.

Bytes.h already has hasBytes, which takes the literal as an array and compares N - 1 bytes, including any NUL inside. If text becomes a generic lambda that keeps the array type and passes it on, every existing call is correct as it is written. The alternative is an sv suffix on each literal. That would also work, but the next literal added without the suffix would bring the fault back silently. The code already uses std::span, so a lambda with template parameters fits the language version.

The second cause is the byte order in the branch with two layouts, where first is 12 or 16. The reader takes h[8] == 'I' for both. In the layout with the IFD at 16, byte 8 is still part of the signature and holds the letter M. The comparison is therefore always false, and the IFD is always read as big-endian. In both layouts the order mark stands four bytes before the IFD, so it is at byte 8 or at byte 12.

With values: a little-endian maker note of the second layout with ten entries has the bytes 0A 00 at offset 16. Read as big-endian, that is a count of 2560, which is above the limit of 512. The read fails, and the function returns 0 although the preview is there. With the mark taken at first - 4, the count is 10 and the entries are read. For the first layout, first - 4 is 8, so its byte order is found exactly as before.

The third cause is that -1 stands for "no value" and is then used in arithmetic. valueOf returns -1 for an absent tag, and two branches add a base to the start before extent sees it. Suppose the maker note is at 1000 and its settings IFD has a length of 5000 but no start tag. The present code computes a start of 999, which passes at > 0, and reports an end of 5999 if the range reaches that far. The right answer is 0.

The fourth cause is in IfdReader::read. The conditional expression that yields value mixes std::uint32_t operands with -1, so its type is unsigned. For an unsupported type the result is 4294967295, and only then does it become an i64. The intended -1 never reaches the vector. The range test usually rejects such a large number, but in a range above 4 GiB it could pass. The expression also ignores the entry's count. A LONG entry with a count of 2 holds an offset to its values in the last four bytes, and that offset is taken for the value.

I could write i64 casts into the expression and test for -1 in each branch. That repairs today's lines but leaves a sentinel that is still a valid operand. std::optional says directly that a value may be absent, and adding a base to it without looking inside does not compile. Reading an entry becomes a small member of IfdReader, and read then keeps only the entries that have a value. The standard header for std::optional has to be included.

The count rules follow from the four bytes available in an entry. A SHORT is accepted with a count of 1 or 2, and the first one is taken. A LONG or an IFD offset is accepted with a count of 1. For UNDEFINED I keep the present behaviour for any count. There the count is probably the byte length of a sub-IFD and the last four bytes its offset, so a stricter rule could lose the settings IFD.

The start and length are best judged in one place, before any base is added. A helper that receives the base, the entries and the two tags can require both values to be present and positive, and only then compute the end. This also rejects a start of 0, which today becomes the base itself and can count as a preview. The test against w.limit stays, with its reason: a maker note may hold stale offsets. The branch that counts from the file's start passes a base of 0, so for complete entries its result does not change.

After that, each branch can return its result directly, and the shared end variable and the extent lambda are no longer needed. In the two branches with a second IFD, a missing pointer or an unreadable IFD leads to 0, as today. An explicit test for a pointer of 0 is not needed there, because read already refuses any offset that is not above 0. The signature of makerNotePreviewsEnd does not change, so its caller needs nothing.

Tests should pin down a little-endian maker note with the IFD at byte 16, which must give the end of its preview, and a big-endian one beside it. A settings IFD with a length but no start must give 0, and so must a start of 0. A LONG with a count of 2 as the length must not count. A signature that differs only after its NUL must give 0. One well-formed maker note per branch should keep its present result, and a preview that ends exactly at the limit should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace corvello::formats {
 
@@ -29,8 +30,29 @@
     std::uint32_t u16(ByteSpan b, std::size_t at) const { return little ? le16(b, at) : be16(b, at); }
     std::uint32_t u32(ByteSpan b, std::size_t at) const { return little ? le32(b, at) : be32(b, at); }
 
-    // The entries of the IFD at offset (relative to base) as tag -> first value (SHORT or LONG,
-    // inline), at most 512 of them; false when it cannot be read.
+    // The value of the 12-byte entry at at: a SHORT or LONG kept in the entry itself, or the
+    // offset of a sub-IFD. Nothing for any other type, nor where the count says that the last
+    // four bytes are an offset to the values instead, or that there are no values.
+    std::optional<i64> entryValue(ByteSpan e, std::size_t at) const {
+        const std::uint32_t type = u16(e, at + 2);
+        const std::uint32_t values = u32(e, at + 4);
+        switch (type) {
+        case 3:  // SHORT: two fit into the entry, the first is taken
+            if (values != 1 && values != 2) return std::nullopt;
+            return i64{u16(e, at + 8)};
+        case 4:   // LONG
+        case 13:  // IFD
+            if (values != 1) return std::nullopt;
+            return i64{u32(e, at + 8)};
+        case 7:  // UNDEFINED: a sub-IFD given by its offset, whatever the count
+            return i64{u32(e, at + 8)};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The entries of the IFD at offset (relative to base) as tag -> first value, at most 512 of
+    // them, without those that entryValue finds no value in; false when it cannot be read.
     bool read(i64 offset, std::vector<std::pair<std::uint32_t, i64>>& out) const {
         ByteSpan n;
         if (offset <= 0 || !w.get(base + offset, 2, n)) return false;
@@ -39,18 +61,30 @@
         if (count == 0 || count > 512 || !w.get(base + offset + 2, static_cast<std::size_t>(12 * count), e)) return false;
         for (i64 k = 0; k < count; ++k) {
             const auto at = static_cast<std::size_t>(12 * k);
-            const std::uint32_t type = u16(e, at + 2);
-            const i64 value = type == 3 ? u16(e, at + 8) : (type == 4 || type == 13 || type == 7) ? u32(e, at + 8) : -1;
-            out.emplace_back(u16(e, at), value);
+            if (const std::optional<i64> value = entryValue(e, at)) out.emplace_back(u16(e, at), *value);
         }
         return true;
     }
 };
 
-i64 valueOf(const std::vector<std::pair<std::uint32_t, i64>>& entries, std::uint32_t tag) {
+// The value of a tag, or nothing when the entries hold none for it.
+std::optional<i64> valueOf(const std::vector<std::pair<std::uint32_t, i64>>& entries, std::uint32_t tag) {
     for (const auto& [t, v] : entries)
         if (t == tag) return v;
-    return -1;
+    return std::nullopt;
+}
+
+// The end of the preview whose start (counted from base) and length the two tags give, or 0.
+// Both must be there and above 0 before base is added: a start of 0 is no preview, it would
+// point at base itself.
+i64 previewEnd(const Walk& w, i64 base, const std::vector<std::pair<std::uint32_t, i64>>& entries,
+               std::uint32_t startTag, std::uint32_t lengthTag) {
+    const std::optional<i64> start = valueOf(entries, startTag);
+    const std::optional<i64> length = valueOf(entries, lengthTag);
+    if (!start || !length || *start <= 0 || *length <= 0) return 0;
+    const i64 end = base + *start + *length;
+    // Only a preview that lies inside the range counts: a maker note may hold stale offsets.
+    return end <= w.limit ? end : 0;
 }
 
 }  // namespace
@@ -82,12 +116,9 @@
 i64 makerNotePreviewsEnd(const Walk& w, i64 makerNote, i64 size, bool little) {
     ByteSpan h;
     if (makerNote <= 0 || size < 16 || !w.get(makerNote, 16, h)) return 0;
-    const auto text = [&](std::string_view s) { return std::memcmp(h.data(), s.data(), s.size()) == 0; };
-    i64 end = 0;
-    const auto extent = [&](i64 at, i64 length) {
-        // Only a preview that lies inside the range counts: a maker note may hold stale offsets.
-        if (at > 0 && length > 0 && at + length <= w.limit) end = std::max(end, at + length);
-    };
+    // The signatures hold NUL bytes, so each is compared over its whole array, not as a C string
+    // that would end at the first of them.
+    const auto text = [&]<std::size_t N>(const char (&signature)[N]) { return hasBytes(h, 0, signature); };
     std::vector<std::pair<std::uint32_t, i64>> entries;
     if (text("Nikon\0\x02")) {
         // A TIFF header of its own at byte 10; its offsets count from there. The preview IFD
@@ -95,28 +126,29 @@
         const bool ownLittle = h[10] == 'I';
         const IfdReader r{w, ownLittle, makerNote + 10};
         if (!r.read(static_cast<i64>(r.u32(h, 14)), entries)) return 0;
-        const i64 preview = valueOf(entries, 0x11);
+        const std::optional<i64> preview = valueOf(entries, 0x11);
         std::vector<std::pair<std::uint32_t, i64>> previewEntries;
-        if (preview > 0 && r.read(preview, previewEntries))
-            extent(r.base + valueOf(previewEntries, 0x201), valueOf(previewEntries, 0x202));
+        if (!preview || !r.read(*preview, previewEntries)) return 0;
+        return previewEnd(w, r.base, previewEntries, 0x201, 0x202);
     } else if (text("OLYMPUS\0") || text("OM SYSTEM\0")) {
         // An IFD at byte 12 (16 for OM SYSTEM), offsets from the maker note; the camera
         // settings sub-IFD (0x2020) gives the preview's start and length.
         const i64 first = text("OLYMPUS\0") ? 12 : 16;
-        const IfdReader r{w, h[8] == 'I', makerNote};
+        // The byte order ("II" or "MM") stands four bytes before the IFD: at byte 8 or byte 12.
+        const IfdReader r{w, h[static_cast<std::size_t>(first - 4)] == 'I', makerNote};
         if (!r.read(first, entries)) return 0;
-        const i64 settings = valueOf(entries, 0x2020);
+        const std::optional<i64> settings = valueOf(entries, 0x2020);
         std::vector<std::pair<std::uint32_t, i64>> settingsEntries;
-        if (settings > 0 && r.read(settings, settingsEntries))
-            extent(makerNote + valueOf(settingsEntries, 0x101), valueOf(settingsEntries, 0x102));
+        if (!settings || !r.read(*settings, settingsEntries)) return 0;
+        return previewEnd(w, makerNote, settingsEntries, 0x101, 0x102);
     } else if (text("AOC\0")) {
         // Pentax: an IFD at byte 6 in the file's byte order ("II" or "MM" at byte 4); the
         // preview's length (tag 3) and start (tag 4) count from the file's start.
         const IfdReader r{w, h[4] == 'I' || (h[4] != 'M' && little), 0};
         if (!r.read(makerNote + 6, entries)) return 0;
-        extent(valueOf(entries, 4), valueOf(entries, 3));
+        return previewEnd(w, 0, entries, 4, 3);
     }
-    return end;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
